The checks in the ledger tests repeat themselves and handle a missing grouping code unevenly. The standard VAT account pair is spelled out in two places. The default grouping codes need a null guard plus two comparisons per account, with the accounts that have no code checked apart from the table. The lookup of "3001" is dereferenced unguarded, so a missing entry would crash the test program instead of failing a check. Please remove this duplication, so that a missing code shows up as an ordinary failed comparison. Keep every existing expectation; " 3000 " should also be checked for the code it finds.

The two tests here are table-driven, and the posting half already has a good shape. The helper `lines` turns the result of `PostingLedgerLines` into one string, and the loop compares that string with the expected one. The grouping half has no such helper, so the test body works with raw `GroupingCode` pointers and has to deal with null at each use.

That shows in three different treatments of the same pointer type. The loop over the table calls `DefaultGroupingCode`, asserts that the result is not null, and then compares `category` and `code` separately. The accounts 999 and 9999, which have no default, sit outside the table as two comparisons with `nullptr`. The lookup of " 3000 " is only asserted to be non-null, while the lookup of "3001" is dereferenced on the spot.

The last of these is the real weakness. If `FindGroupingCode("3001")` ever returned null, `->code` would be undefined behaviour and would most likely take the whole test program down, so the tests after it would not report anything. The `ASSERT_NE` in the loop is milder but still costly: a null for one account leaves the test body at once, so the remaining accounts and the lookups below the loop go unchecked in that run.

I want to follow the pattern that `lines` sets. `defaultGrouping` takes an account and gives "category:code", or "none" when there is no entry. The table then needs one expected string per row instead of two columns, the loop needs one comparison, and null becomes an ordinary value that can be compared and printed.

Account 1510 shows the difference. Under the present lines the pointer is checked for null, then its category is compared with "balanseverdiForOmloepsmiddel" and its code with 1501. Under the new lines the helper gives "balanseverdiForOmloepsmiddel:1501" and the loop compares that with the string in the row. Both parts are still compared exactly, so a wrong category or a wrong code fails the check just as it does today.

Account 999 shows the other side. Today it is a separate `EXPECT_EQ` against `nullptr` after the loop. With the helper it becomes the row `{999, "none"}`, and 9999 gets the same treatment. A real entry always produces a string with a colon in it, so it cannot be mistaken for "none". These two accounts also gain the `SCOPED_TRACE` of the loop, so a failure names the account.

For `FindGroupingCode` I considered using the same string form, but the present checks say nothing about the category of 3001. Writing a category there would be a guess about the list of codes, and the tests must not rest on guesses. A second small helper, `foundCode`, therefore returns just the code of the entry that a text finds, which is the one fact that these checks are about.

The value that stands for null in `foundCode` needs some care. Zero is tempting, but a text such as "abc" converts to the number 0 in Qt, so a faulty lookup that returned an entry with code 0 would then pass unnoticed. I use -1 instead, which no sensible entry can carry. The lookups of "2700" and "abc" therefore still fail if anything other than null comes back.

The check of " 3000 " becomes slightly stricter along the way. Today it only establishes that some entry is found despite the surrounding spaces. Comparing `foundCode(" 3000 ")` with 3000 also establishes that it is the right entry. The header describes the function as returning the entry of a code, and the present check already requires a non-null result for this text, so the stricter expectation follows from what is promised. For "3001" the expected value stays 3001, but a null now fails as -1 against 3001 instead of being dereferenced.

The posting half has a smaller repetition. `VatAccounts{2700, 2710}` is written once inside `lines` and once in the loop that checks `PostingVatAccount`, and the two must agree, because the expected strings and the `vatAccount` column describe the same setup. A single constant, `kStandardVat`, makes that agreement explicit. I keep the numbers in its initializer although `VatAccounts` has the same defaults in the header, because a test that leaned on those defaults would shift silently with them. The other pair, 2701 and 2711, also appears twice, so it gets a local name next to the comment about accounts chosen in the settings, with the expected results kept as plain numbers.

I leave the rows of the posting table alone. The `vatAccount` column looks as if it could be read from the expected lines, but the row with a zero VAT amount expects account 2700 and has no VAT line, so the column carries information of its own. I also do not merge the two loops into a shared runner: their inputs differ, and a common abstraction would hide more than it saves. The grouping rows keep their order and their comments, since those comments explain why an account lands on a given code.

Nothing outside the tests has to change, because the helpers call only functions that the header declares and live in the anonymous namespace. What has to be confirmed is that the tests still build and pass, and that the table holds the same sixteen accounts as before plus 999 and 9999. It is also worth temporarily changing one expected string and one expected lookup code, to see that each failure prints the actual value and that the later checks still run.

@@ -11,17 +11,36 @@
 
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+// The VAT accounts of the standard chart.
+constexpr VatAccounts kStandardVat{2700, 2710};
+
 // "account:øre" per line, debit positive, in the order given.
 QString lines(int from, int to, qint64 sum, qint64 vat)
 {
     QStringList out;
     qint64 total = 0;
-    for (const LedgerLine& l : PostingLedgerLines(from, to, sum, vat, VatAccounts{2700, 2710})) {
+    for (const LedgerLine& l : PostingLedgerLines(from, to, sum, vat, kStandardVat)) {
         out << QStringLiteral("%1:%2").arg(l.account).arg(l.ore);
         total += l.ore;
     }
     EXPECT_EQ(total, 0) << "unbalanced: " << out.join(' ').toStdString();
     return out.join(' ');
+}
+
+// "category:code" of an account's default grouping code, "none" without one.
+QString defaultGrouping(int account)
+{
+    const GroupingCode* g = DefaultGroupingCode(account);
+    if (!g)
+        return QStringLiteral("none");
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(g->category)).arg(g->code);
+}
+
+// The code of the entry a text finds, -1 when it finds none.
+int foundCode(const QString& text)
+{
+    const GroupingCode* g = FindGroupingCode(text);
+    return g ? g->code : -1;
 }
 
 } // namespace
@@ -64,48 +83,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(c.from).arg(c.to).toStdString());
         EXPECT_EQ(lines(c.from, c.to, c.sum, c.vat), QString::fromLatin1(c.lines));
-        EXPECT_EQ(PostingVatAccount(c.from, c.to, VatAccounts{2700, 2710}), c.vatAccount);
+        EXPECT_EQ(PostingVatAccount(c.from, c.to, kStandardVat), c.vatAccount);
     }
     // Accounts chosen in the settings.
-    EXPECT_EQ(PostingVatAccount(3000, 1500, VatAccounts{2701, 2711}), 2701);
-    EXPECT_EQ(PostingVatAccount(2400, 4000, VatAccounts{2701, 2711}), 2711);
+    const VatAccounts chosen{2701, 2711};
+    EXPECT_EQ(PostingVatAccount(3000, 1500, chosen), 2701);
+    EXPECT_EQ(PostingVatAccount(2400, 4000, chosen), 2711);
 }
 
 TEST(LedgerRule, DefaultGroupingCodesOfTheStandardChart)
 {
     struct Case {
         int account;
-        const char* category;
-        int code;
+        const char* grouping;  // as defaultGrouping gives it
     } cases[] = {
-        {1500, "balanseverdiForOmloepsmiddel", 1500},  // the same number
-        {1510, "balanseverdiForOmloepsmiddel", 1501},  // the nearest below in its hundred
-        {1921, "balanseverdiForOmloepsmiddel", 1920},
-        {2400, "kortsiktigGjeld", 2400},
-        {2700, "kortsiktigGjeld", 2740},  // none below in 27xx: the first of the hundred
-        {2710, "kortsiktigGjeld", 2740},
-        {3000, "salgsinntekt", 3000},
-        {4000, "varekostnad", 4005},  // goods, not the petroleum codes beside it
-        {4300, "varekostnad", 4005},
-        {1230, "balanseverdiForAnleggsmiddel", 1205},
-        {1460, "balanseverdiForOmloepsmiddel", 1400},
-        {6800, "annenDriftskostnad", 6995},
-        {7770, "annenDriftskostnad", 7700},
-        {6540, "annenDriftskostnad", 6500},  // the nearest below in its hundred
-        {6300, "annenDriftskostnad", 6300},
-        {8150, "finanskostnad", 8150},
+        {1500, "balanseverdiForOmloepsmiddel:1500"},  // the same number
+        {1510, "balanseverdiForOmloepsmiddel:1501"},  // the nearest below in its hundred
+        {1921, "balanseverdiForOmloepsmiddel:1920"},
+        {2400, "kortsiktigGjeld:2400"},
+        {2700, "kortsiktigGjeld:2740"},  // none below in 27xx: the first of the hundred
+        {2710, "kortsiktigGjeld:2740"},
+        {3000, "salgsinntekt:3000"},
+        {4000, "varekostnad:4005"},  // goods, not the petroleum codes beside it
+        {4300, "varekostnad:4005"},
+        {1230, "balanseverdiForAnleggsmiddel:1205"},
+        {1460, "balanseverdiForOmloepsmiddel:1400"},
+        {6800, "annenDriftskostnad:6995"},
+        {7770, "annenDriftskostnad:7700"},
+        {6540, "annenDriftskostnad:6500"},  // the nearest below in its hundred
+        {6300, "annenDriftskostnad:6300"},
+        {8150, "finanskostnad:8150"},
+        {999, "none"},  // outside 1000-8999
+        {9999, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account);
-        const GroupingCode* g = DefaultGroupingCode(c.account);
-        ASSERT_NE(g, nullptr);
-        EXPECT_STREQ(g->category, c.category);
-        EXPECT_EQ(g->code, c.code);
+        EXPECT_EQ(defaultGrouping(c.account), QString::fromLatin1(c.grouping));
     }
-    EXPECT_EQ(DefaultGroupingCode(999), nullptr);
-    EXPECT_EQ(DefaultGroupingCode(9999), nullptr);
-    ASSERT_NE(FindGroupingCode(" 3000 "), nullptr);
-    EXPECT_EQ(FindGroupingCode("3001")->code, 3001);
-    EXPECT_EQ(FindGroupingCode("2700"), nullptr);
-    EXPECT_EQ(FindGroupingCode("abc"), nullptr);
+    EXPECT_EQ(foundCode(" 3000 "), 3000);
+    EXPECT_EQ(foundCode("3001"), 3001);
+    EXPECT_EQ(foundCode("2700"), -1);
+    EXPECT_EQ(foundCode("abc"), -1);
 }
